A worked sum is meant to add up as printed, so that a learner who adds the printed terms gets the printed total. When the unit formatter writes the terms in exponent form, as it does for extremely small currents, they keep the formatter's few figures, and the line can print a total its own terms do not give. Such terms should carry the figures the sum needs. A sum with an infinite or undefined term or total must also be worked out without undefined behaviour. Sums that already add up must keep their present text.

The promise of sumThatHolds is that the printed terms add up to the printed total. It keeps that promise by trying more and more figures: figuresToHold starts at the figures the total's text shows, termTexts writes each term with that many, and the loop stops when the formatter prints the sum of the printed terms as totalText. This works as long as asking for more figures really produces more figures.

That assumption fails for one kind of term. The terms are written by unitOperand, which by its contract leaves a text in exponent form with its own figures. For such a term the count passed in has no effect, so every round of the search produces the same text. If the first round does not add up, no later one does either, and the search ends at MostStepFigures with the terms exactly as the formatter wrote them.

Take two currents of 1.234E-29 and 2.344E-29 amps, totalling 3.578E-29, and a formatter that prints three figures in exponent form. Today the line reads "1.23E-29A + 2.34E-29A = 3.58E-29A". A learner who adds the two terms gets 3.57E-29, not the total. With the exponent's mantissa carried, the search fails at three figures, succeeds at four, and the line reads "1.234E-29A + 2.344E-29A = 3.58E-29A". The printed terms then give 3.578E-29, which the formatter prints as the total.

There is a second weakness in the same function. To decide how many extra figures a large term needs, it takes the floor of the base-ten logarithm of the term and of the total and casts each to int. It guards against zero but not against an infinity or a value that is not a number. The logarithm of an infinity is an infinity, and casting that to int is undefined behaviour in C++. A division by zero earlier in a calculation could probably bring such a value here, and the comparison that would accept the line runs only after that cast.

The most direct fix would be to let unitOperand itself grow the mantissa. I decide against it because its declared contract says that a text in exponent form keeps its own figures, and other code may rely on that. The sum is the place that promises to add up, so the sum is where the stronger behaviour belongs. I add a file-local writer, unitOperandInFull, which starts from unitOperand's text and extends only an exponent-form number that shows fewer figures than asked for.

The next question is when to use it. If the sum used it from the first round, some lines that already add up would change: a total showing four figures would make three-figure exponent terms longer although the short ones were fine. So I search twice. The first search uses unitOperand and is the search made today. Only if its result does not add up does the second search run with unitOperandInFull. This is the same order of preference as the carried operands follow elsewhere in the program: the usual text first, the more exact one where it is needed.

If the second search does not add up either, I keep the first search's terms. Otherwise a line that cannot be made consistent would gain long mantissas and still be wrong. Those lines therefore read as they do today. I do not try to improve them here, because the cause would then lie in the total or the formatter and not in the figures of an exponent-form term.

Writing a mantissa with a given number of figures is something operandWithFigures already does. It prints with the 'E' format, drops trailing zeros, and keeps the shorter text only when that still reads as the value within a relative 1e-12. The sum needs exactly this rule, because an exact 1.2E-29 should not turn into 1.200E-29 when four figures are asked for. Copying the block would leave two versions to keep in step, so I move it into magnitudeText, with a flag for exponent form, and operandWithFigures calls that. The sign and its brackets stay with the caller. The conditions and formats are the same, so operandWithFigures gives the same texts as before.

The tolerance check appears twice in operandWithFigures today, once for FormatCarried's text and once for the shortened one. I give it one name, readsAs. The expression for the unit of the last figure is also written out in both roundedToFigures and heldBy, so I put it in lastFigureUnit on top of decadeOf. Both callers already return early for zero and for values that are not finite, which lets decadeOf simply state that precondition.

The sum needs its own guard, because its terms can be zero or infinite. decadesLarger returns 0 when either the term or the total is zero or not finite, and otherwise the difference of the decades, never below 0. For zeros and ordinary values that is what the present expression gives. For an infinite term it means that no extra figures are asked for and no cast takes place. A term text without a number stands for the value itself in unitValueAsPrinted, so an infinite term still makes the sum infinite, and the line is accepted if the formatter prints that sum as it prints the total.

Some details of the new writer matter. The exponent-form number may be followed by a prefix, so I divide the value by prefixScale before printing, as the number in the text has to be in the formatter's prefix. The parts before and after the number are put back, which keeps the bracket and minus of a negative term. A term much larger than the total asks for additional figures, and in exponent form that could go past what a double holds, so I cap the count at MostStepFigures. I use std::min for that and std::max is already in use, so I include algorithm directly.

A mixed sum also works in the second search. Its prefixed terms come back from unitOperand with the requested figures, and its exponent-form terms are extended to the same count. If a tiny term does not affect the printed total, the first search probably succeeds and the tiny term keeps its short text. The cost is a second loop of at most twelve rounds over a few terms, and only for lines that fail the first.

The DC current page passes its branch currents and their total to sumThatHolds, and the signature stays as it is, so callers have nothing to change. What they can notice is limited to lines that do not add up today and have a term in exponent form. Prefixed sums that add up come from the first search and keep their text.

A test should pin down the example above with a small formatter that prints three figures in exponent form, and check that an exact term such as 1.2E-29 is not padded with zeros. It should include a negative exponent-form term to confirm that the brackets survive. A prefixed sum that adds up should be compared with its present text, and so should an exponent-form sum that already adds up with short terms while its total shows more figures. Finally, a sum with an infinite term and an infinite total should return the formatter's own texts joined as usual, ideally in a build with the undefined behaviour sanitizer enabled. The existing checks on operandWithFigures and heldBy probably cover the shared helpers, and they should pass without changes.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +42,44 @@
     return std::pow(1000.0, std::round(std::log10(std::fabs(value / number)) / 3));
 }
 
+// The decade of a finite value other than zero, the power of ten of its first significant
+// figure: -2 for 0.0342, 3 for 7300.
+int decadeOf(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// The unit of the last of the value's first `figures` significant figures: 0.0001 for 0.0342
+// at three. The value is finite and not zero.
+double lastFigureUnit(double value, int figures) {
+    return std::pow(10.0, decadeOf(value) - (figures - 1));
+}
+
+// Whether a printed number reads as the value itself, but for a double's own error.
+bool readsAs(double printed, double value) {
+    return std::fabs(printed - value) <= 1e-12 * std::fabs(value);
+}
+
+// The magnitude of a finite value other than zero with `figures` significant figures, in
+// decimals or in exponent form, where its mantissa carries the figures (1.0869565E-32).
+QString magnitudeText(double value, int figures, bool exponentForm) {
+    const double magnitude = std::fabs(value);
+    const QString text =
+        exponentForm ? QString::number(magnitude, 'E', figures - 1)
+                     : QString::number(magnitude, 'f', std::max(0, figures - 1 - decadeOf(value)));
+    const qsizetype exponentAt = text.indexOf(u'E');
+    QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    if (!mantissa.contains(u'.'))
+        return text;
+    // Zeros past the value's own figures are no figures of a rounding (5.103E-29, not
+    // 5.10300E-29).
+    while (mantissa.endsWith(u'0'))
+        mantissa.chop(1);
+    if (mantissa.endsWith(u'.'))
+        mantissa.chop(1);
+    const QString shorter = mantissa + (exponentAt < 0 ? QString() : text.mid(exponentAt));
+    return readsAs(shorter.toDouble(), magnitude) ? shorter : text;
+}
+
 } // namespace
 
 QString enteredOperand(float value) {
@@ -53,7 +92,7 @@
 double roundedToFigures(double value, int figures) {
     if (value == 0 || !std::isfinite(value))
         return value;
-    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (figures - 1));
+    const double unit = lastFigureUnit(value, figures);
     return std::round(value / unit) * unit;
 }
 
@@ -62,32 +101,9 @@
 QString operandWithFigures(double value, int figures) {
     const QString text = FormatCarried(value, figures);
     if (value == 0 || !std::isfinite(value) || FiguresShown(text) >= figures ||
-        std::fabs(ValueAsPrinted(text) - value) <= 1e-12 * std::fabs(value))
-        return text;
-    QString magnitude;
-    if (text.contains(u'E')) {
-        // In exponent form its mantissa carries the figures (1.0869565E-32).
-        magnitude = QString::number(std::fabs(value), 'E', figures - 1);
-    } else {
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        const int decimals = std::max(0, figures - 1 - exponent);
-        magnitude = QString::number(std::fabs(value), 'f', decimals);
-    }
-    // Zeros past the value's own figures are no figures of a rounding (5.103E-29, not
-    // 5.10300E-29).
-    QString shorter = magnitude;
-    const qsizetype exponentAt = shorter.indexOf(u'E');
-    QString mantissa = exponentAt < 0 ? shorter : shorter.left(exponentAt);
-    const QString exponentPart = exponentAt < 0 ? QString() : shorter.mid(exponentAt);
-    if (mantissa.contains(u'.')) {
-        while (mantissa.endsWith(u'0'))
-            mantissa.chop(1);
-        if (mantissa.endsWith(u'.'))
-            mantissa.chop(1);
-        shorter = mantissa + exponentPart;
-        if (std::fabs(shorter.toDouble() - std::fabs(value)) <= 1e-12 * std::fabs(value))
-            magnitude = shorter;
-    }
+        readsAs(ValueAsPrinted(text), value))
+        return text;
+    const QString magnitude = magnitudeText(value, figures, text.contains(u'E'));
     return value < 0 ? QStringLiteral("(-") + magnitude + u')' : magnitude;
 }
 
@@ -122,8 +138,7 @@
     const double value = ValueAsPrinted(printed);
     if (value == 0 || !std::isfinite(value))
         return worked == value;
-    const double unit =
-        std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (FiguresShown(printed) - 1));
+    const double unit = lastFigureUnit(value, FiguresShown(printed));
     // Half a unit of the last digit either side, and a double's own error beyond it.
     return std::fabs(worked - value) <= unit / 2 * (1 + 1e-9);
 }
@@ -195,29 +210,65 @@
     return std::copysign(number * prefixScale(number, value), value);
 }
 
+namespace {
+
+// What writes a term of a sum: unitOperand or unitOperandInFull.
+using UnitWriter = QString (*)(double value, const StepUnitFormatter& format, int figures);
+
+// unitOperand's text, a number in exponent form carried with the figures too: 1.234E-29 amps
+// with 4 figures "1.234E-29A", where unitOperand keeps the formatter's "1.23E-29A".
+QString unitOperandInFull(double value, const StepUnitFormatter& format, int figures) {
+    const QString text = unitOperand(value, format, figures);
+    const std::optional<UnitText> parts = splitUnitText(text);
+    if (!parts.has_value() || !parts->number.contains(u'E') ||
+        FiguresShown(parts->number) >= figures)
+        return text;
+    const double scale = prefixScale(parts->number.toDouble(), value);
+    const QString number = magnitudeText(value / scale, std::min(figures, MostStepFigures), true);
+    return parts->before + number + parts->after;
+}
+
+// How many decades a term is larger than its total; 0 where either has no decade (a zero, an
+// infinity or a value that is not a number).
+int decadesLarger(double term, double total) {
+    if (term == 0 || total == 0 || !std::isfinite(term) || !std::isfinite(total))
+        return 0;
+    return std::max(0, decadeOf(term) - decadeOf(total));
+}
+
+} // namespace
+
 QString sumThatHolds(const QList<double>& terms, double total, const StepUnitFormatter& format) {
     const QString totalText = format(total);
-    const auto termTexts = [&](int figures) {
+    const auto termTexts = [&](int figures, UnitWriter write) {
         QStringList texts;
         for (const double term : terms) {
             // A term larger than the total needs as many more figures as it is decades larger.
-            const int larger =
-                term == 0 || total == 0
-                    ? 0
-                    : std::max(0, static_cast<int>(std::floor(std::log10(std::fabs(term)))) -
-                                      static_cast<int>(std::floor(std::log10(std::fabs(total)))));
-            texts << unitOperand(term, format, figures + larger);
+            texts << write(term, format, figures + decadesLarger(term, total));
         }
         return texts;
     };
-    const int figures = figuresToHold(FiguresShown(totalText), [&](int carried) {
-        const QStringList texts = termTexts(carried);
+    const auto addsUp = [&](const QStringList& texts) {
         double sum = 0;
         for (qsizetype k = 0; k < texts.size(); ++k)
             sum += unitValueAsPrinted(texts[k], terms[k]);
         return format(sum) == totalText;
-    });
-    return termTexts(figures).join(QStringLiteral(" + ")) + QStringLiteral(" = ") + totalText;
+    };
+    const auto carriedBy = [&](UnitWriter write) {
+        const int figures = figuresToHold(FiguresShown(totalText), [&](int carried) {
+            return addsUp(termTexts(carried, write));
+        });
+        return termTexts(figures, write);
+    };
+    QStringList texts = carriedBy(unitOperand);
+    if (!addsUp(texts)) {
+        // Terms in exponent form still have figures to gain; they are printed only where the
+        // sum adds up with them.
+        const QStringList inFull = carriedBy(unitOperandInFull);
+        if (addsUp(inFull))
+            texts = inFull;
+    }
+    return texts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + totalText;
 }
 
 } // namespace fundamentals
